The About box shows its disclaimer at one fixed font size, which is hard to read for anyone who needs larger text. Let the user zoom the disclaimer from the keyboard as soon as the box is open: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 restores the usual size. Keep the size within readable limits. The box should open looking as it does today.

The constructor calls `set_font` on `Text1` once, with `kWindowFont` and `kWindowFontPoints`, which is 12. Nothing connected there lets the user change that size afterwards, so a reader who finds 12 points too small has no remedy inside the box. The disclaimer is the natural thing to zoom, because it wraps at words and sits in `text1_scroll_`, whose vertical scrollbar is always on. Longer text therefore only means more scrolling. The captions of the buttons have no such room, so I leave them alone.

`set_font` suits repeated calls, because setting a font again replaces the old value instead of stacking style rules. What is missing is the current size and a way to turn a key press into the next one. I put the key decision into a small function, `zoomed_points`, which returns the wanted size or an empty optional. The current size lives in the handler's own capture and starts at `kWindowFontPoints`. A class member would also work, but nothing else needs the value, and the class declaration can stay as it is.

The handler belongs on the window, not on `Text1`. Ok has the focus when the box opens, so a handler on the text view would do nothing until the user moved the focus there. I connect it ahead of the default handler, so the zoom keys are handled before the focused control sees them. It returns false for any other key, so typing, Ctrl+C and Escape go on to their usual handling.

With the present lines, Ctrl and plus leaves the disclaimer at 12 points. With the new lines, the first press gives 14 and the sixth gives 24, where `std::min` holds it on further presses. Ctrl and minus from 12 gives 10, then 8, and stays at 8. Ctrl and 0 returns to 12 from any size. The upper limit matters because the horizontal scroll policy is `POLICY_NEVER`, so a single word wider than the view could not be scrolled into sight. 24 points is probably still safe for ordinary words in this box, but that deserves a look on screen. On many keyboards plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well and ignore Shift. The keypad keys count too, while a combination that includes Alt is left alone.

A test should send key presses to the window while Ok has the focus, and check the font size of `Text1` after one step, at both limits and after the reset. It should also check that plus without Ctrl, and Ctrl+Alt with plus, change nothing, and that `text()` returns the same disclaimer after zooming. The tooltip keeps its wording, so the keys are not announced in the box, and a line in the user documentation would help people find them.

@@ -1,6 +1,10 @@
 #include "about/about_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/icontheme.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "about/about_texts.h"
 #include "about/dialog_layout.h"
@@ -17,6 +21,29 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr const char* kWindowFont = "Times New Roman";
 constexpr double kWindowFontPoints = 12;
+// The limits and the step of the disclaimer's zoom.
+constexpr double kZoomMinPoints = 8;
+constexpr double kZoomMaxPoints = 24;
+constexpr double kZoomStepPoints = 2;
+
+// The size that Ctrl with plus, minus or 0 asks for, from `points`; empty for other keys.
+std::optional<double> zoomed_points(const GdkEventKey& event, double points) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return std::min(points + kZoomStepPoints, kZoomMaxPoints);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(points - kZoomStepPoints, kZoomMinPoints);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kWindowFontPoints;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +64,16 @@
   Text1.set_wrap_mode(Gtk::WRAP_WORD);
   Text1.set_tooltip_text(about_text::kDisclaimerTip);
   set_font(Text1, kWindowFont, kWindowFontPoints);
+  // The zoom keys are the window's, since Ok has the focus when the box opens.
+  signal_key_press_event().connect(
+      [this, points = kWindowFontPoints](GdkEventKey* event) mutable {
+        const auto wanted = zoomed_points(*event, points);
+        if (!wanted) return false;
+        points = *wanted;
+        set_font(Text1, kWindowFont, points);
+        return true;
+      },
+      false);
   text1_scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
   text1_scroll_.set_shadow_type(Gtk::SHADOW_IN);
   text1_scroll_.set_overlay_scrolling(false);
